The TLS tests never say which protocol version a session used. The check on the name-verified session accepts TLS 1.3 or TLS 1.2, so support for one of them could vanish unnoticed. The fixture also only makes whole HTTP requests, so it cannot look at the opened stream itself.

Please cover sessions in TLS 1.2 and in TLS 1.3 separately. For each version, check that a payload of many records arrives intact both ways, that an orderly close reads differently from a cut connection, and that an unknown issuer and a wrong IP address are still refused.

The weak spot is the version check at the end of the name-verified test. It passes when `seen["version"]` is "TLSv1.3" and passes equally when it is "TLSv1.2". That is reasonable for a peer that may negotiate either, but it means the suite never establishes that both versions work. If the client configuration lost TLS 1.3, the session would fall back to TLS 1.2 and this line would still be satisfied. If it lost TLS 1.2, the line would also hold as long as the peer speaks 1.3.

The second limit is in the fixture. Its `get` helper runs `http_request` and returns an `HttpResponse`, so a test sees a status and a body and nothing of the connection. The negotiated version has to come from what the server reports, and the way the stream ended cannot be seen at all. The configuration is documented as TLS 1.2 and 1.3, and `open_stream` hands out a `NetStream` that the rest of the program reads and writes directly, so that is the level I want to test at.

To pin a version I need a peer that refuses to speak any other. I could ask the Python server for that, but its constructor takes only a certificate, a host and an ALPN list, and extending it would mean changing the support code. Asio's own server methods `tlsv12_server` and `tlsv13_server` fix both the lowest and the highest version of a context. `LoopbackServer` already runs a coroutine for each connection on the test's `io_context`, so an in-process peer fits into this file without touching anything else.

The two versions go into a small table, `k_versions`, which pairs each Asio method with the name OpenSSL gives that version. A test loops over the table and compares `SSL_get_version` on the client's own session with the name. With the TLS 1.2 peer the old style of check would accept "TLSv1.2" or "TLSv1.3", while the new one accepts only "TLSv1.2". With the TLS 1.3 peer only "TLSv1.3" passes. If either version disappears from the client, the handshake with that peer fails and the trace names the version.

The peer greets first and then echoes. The greeting matters because in TLS 1.2 a full handshake ends with the server's Finished message, so application data can arrive right behind it and may be read from the socket together with it. The stream is then moved into a `NetStream`, and bytes already buffered have to travel with it. Whether the two really arrive in one read depends on timing, so the test cannot force that case, but the greeting must arrive in every case and the expectation is therefore stable.

The payload is the decimal numbers from 0 to 19999, each followed by a space, and then one line feed. That comes to 108891 bytes, and the answer should be 108897 bytes with the six bytes of "ready:" in front. A TLS record carries at most 16384 bytes of plaintext, so each direction needs at least seven records. Counting numbers rather than one repeated character means that a lost, doubled or reordered piece changes the text and fails the comparison.

Sending everything before reading anything would be a mistake here. The peer echoes each piece before it reads the next, so once the socket buffers are full it would block on its write while the client blocks on its own. `send_and_drain` therefore runs the write and the read together with the awaitable `&&` operator. This also exercises a read and a write in progress at the same time on one TLS stream, which is how a long-lived connection is likely to be used.

The read goes on until the stream reports an error, and `redirect_error` stores that error instead of throwing it. This is what makes the end of the stream observable. A close_notify alert gives `asio::error::eof`, whereas a TCP close without it gives `asio::ssl::error::stream_truncated`. The distinction is worth holding on to, because a reader that depends on the end of the stream has no other means of telling a complete message from a shortened one.

The line feed at the end of the payload tells the peer to finish, and `PeerEnd` selects how. For `CloseNotify` it calls `async_shutdown`, and for `Cut` it simply returns, which destroys the stream and closes the socket. By then the peer has read everything the client sent, so the close should be an ordinary end of stream rather than a reset caused by unread input. The orderly shutdown may stay pending until the client's stream goes away. That does no harm, since `run_task` waits only for the client's task.

Object lifetimes need some care. A lambda that is itself a coroutine keeps its captures in the lambda object, and that object could be gone before a session finishes. I therefore let `tls_peer` return an ordinary lambda that calls `serve_echo` with the context and the end as arguments, so both are copied into the coroutine frame. The context is held by a `shared_ptr`, which keeps it alive for as long as any session uses it. The peer's operations return their errors as tuples, so a client that gives up during the handshake ends the session quietly instead of throwing into the runtime.

Certificate checks deserve the same separation by version, because the server's certificate travels in different parts of the handshake in TLS 1.2 and TLS 1.3. For each version I use two peers. One presents the certificate for 127.0.0.1 to a client that trusts only the other test CA besides the built-in roots, and it must fail with "certificate verify failed: unable to get local issuer certificate". The other presents the certificate for localhost at the numeric address and must fail with "certificate verify failed: IP address mismatch". The texts should not depend on the version, because the client makes the judgement itself and aborts.

I considered adding a peer that speaks only TLS 1.1 and expecting a refusal. Some OpenSSL builds leave that version out or block it through the security level, so such a test would depend on the library build as much as on this client. I leave it out and cover the two versions that the client is meant to support.

ALPN needs just one line. The in-process peer installs no ALPN selection callback, so the server chooses no protocol and `alpn_protocol()` must be empty even though the client offers "http/1.1". This shows that a missing ALPN answer does not stop a session in either version.

The remaining pieces follow from this. The fixture gains `open_tls` beside `get`, with the same way of passing a configuration, and it returns the `Result<NetStream>` that the new tests examine. The includes grow by the Asio read, write, redirect and SSL headers and by OpenSSL's own header for `SSL_get_version`. The opening comment speaks only of a Python TLS server, so it has to mention the in-process peers as well. The permissive version check stays as it is, since the Python server may still negotiate either version.

@@ -1,7 +1,12 @@
-// TLS sessions against a Python TLS server with a CA made by the test.
+// TLS sessions against a Python TLS server and in-process peers, with a CA made by the test.
 #include <gtest/gtest.h>
 
+#include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/ssl.hpp>
+#include <boost/asio/write.hpp>
 #include <nlohmann/json.hpp>
+#include <openssl/ssl.h>
 #include <thread>
 
 #include "net/http_client.hpp"
@@ -21,6 +26,57 @@
     ScopedEnv f("SSL_CERT_FILE", std::move(file));
     ScopedEnv d("SSL_CERT_DIR", std::move(dir));
     return build_tls_client_config();
+}
+
+// The protocol versions of the client, each with the method of a peer that speaks it alone.
+struct Version {
+    asio::ssl::context::method method;
+    const char *name;  // as OpenSSL gives it
+};
+constexpr Version k_versions[] = {{asio::ssl::context::tlsv12_server, "TLSv1.2"},
+                                  {asio::ssl::context::tlsv13_server, "TLSv1.3"}};
+
+enum class PeerEnd { CloseNotify, Cut };
+constexpr char k_greeting[] = "ready:";
+
+// Greets, then sends back what it reads up to a line feed, and ends the session as told.
+asio::awaitable<void> serve_echo(tcp::socket socket, std::shared_ptr<asio::ssl::context> context,
+                                 PeerEnd end) {
+    const auto token = asio::as_tuple(asio::use_awaitable);
+    asio::ssl::stream<tcp::socket> stream(std::move(socket), *context);
+    if (std::get<0>(co_await stream.async_handshake(asio::ssl::stream_base::server, token))) co_return;
+    std::string data = k_greeting;
+    for (;;) {
+        if (std::get<0>(co_await asio::async_write(stream, asio::buffer(data), token))) co_return;
+        if (data.back() == '\n') break;
+        data.resize(16384);
+        const auto [error, n] = co_await stream.async_read_some(asio::buffer(data), token);
+        if (error) co_return;
+        data.resize(n);
+    }
+    if (end == PeerEnd::CloseNotify) co_await stream.async_shutdown(token);
+}
+
+LoopbackServer::Session tls_peer(const TestPki::Issued &cert, const Version &version, PeerEnd end) {
+    auto context = std::make_shared<asio::ssl::context>(version.method);
+    context->use_certificate_chain_file(cert.cert.string());
+    context->use_private_key_file(cert.key.string(), asio::ssl::context::pem);
+    return [context, end](tcp::socket socket) { return serve_echo(std::move(socket), context, end); };
+}
+
+struct Answer {
+    std::string text;
+    boost::system::error_code end;  // what ended the stream
+};
+
+// Sends `data` while reading everything up to the end of the stream.
+asio::awaitable<Answer> send_and_drain(NetStream &stream, std::string data) {
+    using namespace asio::experimental::awaitable_operators;
+    Answer answer;
+    co_await (asio::async_write(stream, asio::buffer(data), asio::use_awaitable) &&
+              asio::async_read(stream, asio::dynamic_buffer(answer.text),
+                               asio::redirect_error(asio::use_awaitable, answer.end)));
+    co_return answer;
 }
 
 class Tls : public ::testing::Test {
@@ -42,6 +98,12 @@
         HttpOptions options;
         options.connect.tls = std::move(config);
         return run_task(*io_, http_request("GET", url, {}, "", 4096, options));
+    }
+
+    Result<NetStream> open_tls(const std::string &url, std::shared_ptr<const TlsClientConfig> config) {
+        ConnectOptions options;
+        options.tls = std::move(config);
+        return run_task(*io_, open_stream(*parse_url(url), options));
     }
 
     static TestPki *pki_, *other_pki_;
@@ -67,6 +129,29 @@
     EXPECT_EQ(seen["sni"], "localhost");
     EXPECT_EQ(seen["alpn"], "http/1.1");  // h2 is not offered
     EXPECT_TRUE(seen["version"] == "TLSv1.3" || seen["version"] == "TLSv1.2") << seen["version"];
+}
+
+TEST_F(Tls, CarriesDataToTheEndInEachVersion) {
+    std::string payload;  // many TLS records; the line feed tells the peer to finish
+    for (int i = 0; i < 20000; ++i) payload += std::to_string(i) + ' ';
+    payload += '\n';
+    const auto trusted = config_with(pki_->ca_file().string(), std::nullopt);
+    for (const auto &version : k_versions) {
+        for (const PeerEnd end : {PeerEnd::CloseNotify, PeerEnd::Cut}) {
+            SCOPED_TRACE(std::string(version.name) + (end == PeerEnd::Cut ? ", cut" : ", close_notify"));
+            LoopbackServer peer(*io_, tls_peer(*by_ip_, version, end));
+            auto stream = open_tls("https://127.0.0.1:" + std::to_string(peer.port()), trusted);
+            ASSERT_TRUE(stream.ok()) << stream.error();
+            ASSERT_TRUE(stream->is_tls());
+            EXPECT_STREQ(SSL_get_version(stream->tls_stream()->native_handle()), version.name);
+            EXPECT_TRUE(stream->alpn_protocol().empty());  // the peer chooses none
+            const auto answer = run_task(*io_, send_and_drain(*stream, payload));
+            EXPECT_TRUE(answer.text == k_greeting + payload) << answer.text.size() << " bytes";
+            const boost::system::error_code truncated = asio::ssl::error::stream_truncated;
+            const boost::system::error_code eof = asio::error::eof;
+            EXPECT_EQ(answer.end, end == PeerEnd::Cut ? truncated : eof);
+        }
+    }
 }
 
 TEST_F(Tls, VerifiesIpAddressWithoutSni) {
@@ -119,6 +204,25 @@
     }
 }
 
+TEST_F(Tls, VerificationFailuresInEachVersion) {
+    const auto trusted = config_with(pki_->ca_file().string(), std::nullopt);
+    const auto other = config_with(other_pki_->ca_file().string(), std::nullopt);
+    for (const auto &version : k_versions) {
+        SCOPED_TRACE(version.name);
+        LoopbackServer numbered(*io_, tls_peer(*by_ip_, version, PeerEnd::Cut));
+        LoopbackServer named(*io_, tls_peer(*by_name_, version, PeerEnd::Cut));
+        const std::string numbered_at = "127.0.0.1:" + std::to_string(numbered.port());
+        const std::string named_at = "127.0.0.1:" + std::to_string(named.port());
+        const auto unknown = open_tls("https://" + numbered_at, other);
+        ASSERT_FALSE(unknown.ok());
+        EXPECT_EQ(unknown.error(),
+                  numbered_at + ": certificate verify failed: unable to get local issuer certificate");
+        const auto misnamed = open_tls("https://" + named_at, trusted);
+        ASSERT_FALSE(misnamed.ok());
+        EXPECT_EQ(misnamed.error(), named_at + ": certificate verify failed: IP address mismatch");
+    }
+}
+
 TEST_F(Tls, HandshakeTimeOutAgainstSilentServer) {
     LoopbackServer silent(*io_,
                           [](tcp::socket socket) -> asio::awaitable<void> { co_await wait_closed(socket); });
